When a control's Paint runs again inside itself, for example because Paint calls Update, the outer call loses its canvas. Once the inner painting ends, the canvas has no DC. A graphic control then raises "Canvas does not allow drawing", and a custom control draws on a separate window DC. The inner call's pen, brush and font also stay set. The outer painting should continue with the paint DC, pen, brush and font it had. FreeDeviceContexts should also leave a locked canvas its window DC, and window DCs taken by the canvas should not be lost unreleased.

CanvasOnDC is the scope that puts a control's canvas on a paint DC. Its constructor locks the canvas, drops any window DC and calls SetHandle(dc). Its destructor calls SetHandle(nullptr) and unlocks. That is right for one painting at a time, but the destructor assumes that there is nothing to go back to. If the same canvas is already inside another CanvasOnDC scope, the inner destructor clears a handle that the outer scope still needs.

Such nesting is ordinary. Update paints what is invalid now, so a Paint that calls it, or that pumps messages, can be entered again for the same control. The lock does not prevent this, because the canvas uses a recursive mutex and both calls run on one thread. The inner Paint works correctly, and the damage only appears when control returns to the outer one.

What happens next depends on the control. A graphic control has no DC of its own, so CreateHandle returns without one and the next drawing call raises EInvalidOperation. A windowed control is worse in a quiet way: CreateHandle calls GetDC, and the rest of the outer Paint goes to that window DC. If the caller passed a memory DC to PaintWindow, half of the picture ends up in the wrong place.

Take a graphic control that receives WM_PAINT with DC A, and whose Paint sends itself WM_PAINT with DC B halfway through. Under the present lines the handle goes A, then B, then nullptr, and the outer Paint fails at its next use of the canvas. Under the new lines it goes A, B, nullptr for a moment, and then A again. When the outer scope ends the handle is nullptr, as it is today.

The DC alone is not enough. The canvas has one pen, one brush and one font, and the inner Paint sets them for its own needs. If the outer Paint has made the brush red and the inner one makes it blue, an outer FillRect after the inner call comes out blue, even on the right DC. So a nested scope also has to keep copies of the three objects and give them back.

I use a small class, CanvasTools, for that. It assigns the canvas's pen, brush and font to objects of its own and assigns them back later. CanvasOnDC holds it in a std::optional that is filled only when the scope is nested. An ordinary painting therefore copies nothing, and its pen, brush and font still persist on the canvas afterwards as they do now.

The scope also has to find out whether it is nested. The obvious shortcut is to ask the canvas for its current handle in the constructor and restore that. I decide against it for two reasons. Handle() selects objects into the DC as a side effect. The canvas might also be on a DC that somebody set outside painting, and restoring that one would change what such callers get today.

Instead, each scope remembers the scope around it, and a thread-local pointer names the innermost one. paint_dc_of walks outwards until it finds a scope for the same canvas and returns that scope's DC. Walking is necessary because scopes of other canvases can lie in between, such as a parent control being painted again in the middle of a child's Paint. The scopes are local objects, so they end in reverse order and the chain needs no allocation.

The order inside the constructor matters a little. The copies are made before Lock, so an exception while copying cannot leave the canvas locked. That is safe because copies are made only when a scope on this same thread is already painting on the canvas and therefore holds its lock. In the destructor the canvas is taken off the inner DC first, then it gets its pen, brush and font back, and then it goes onto the outer DC.

There is a related loss of window DCs. If the canvas takes a window DC during a Paint, the present destructor only clears the handle and does not call FreeHandle, so that DC stays on record. If Handle() is asked for again before anything releases it, CreateHandle gets a second DC and the record of the first is gone. I therefore have the destructor call FreeHandle before it detaches, and CreateHandle call it before GetDC. FreeHandle does nothing when no window DC is on record.

FreeDeviceContexts interrupts drawing in another way. It calls FreeHandle on every canvas in its list, even one that is locked because somebody is drawing on it. It runs from the windowed controls, the timer and the hints, so it can easily come in the middle of such drawing. For a canvas locked by another thread, the DC is released while that thread may be using it.

The loop now calls TryLock first and skips the canvas when that fails. A recursive mutex also lets its own thread in, so a successful TryLock does not prove that the canvas is idle. That is why I check LockCount as well. With no earlier lock the count is 1 and the DC is released as today. With one earlier lock on this thread it is 2, and the DC stays for a later call to release. A canvas that is skipped remains in the list.

Some limits are deliberate. The outer painting goes back to the DC that its scope was given, so a Paint that had moved the canvas to a buffer of its own must select that buffer again. Code that keeps the HDC in a local variable should ask Handle() again after a nested painting, because the canvas selects its objects there. Starting a painting still releases a window DC, even on a locked canvas, since the canvas must not hold two DCs.

A test can use a graphic control whose Paint sets a red brush, performs WM_PAINT on itself once with a second DC, and sets blue in the inner call. Afterwards the outer call should see the first DC and a red brush, and the canvas should have no handle once everything returns. A second test should lock a custom control's canvas, ask for its handle, call FreeDeviceContexts and find the handle still allocated, then unlock, call it again and find it gone. It is also worth checking that an inner Paint that throws leaves the outer one intact.

@@ -7,6 +7,7 @@
 #include "platform/user_paint.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace fw {
@@ -15,34 +16,89 @@
 // Canvases that hold a DC of their control's window outside painting.
 std::vector<TControlCanvas*>& canvases_with_window_dc()
 {
-    // Built on first use; FreeDeviceContexts walks it to release every window DC at once.
+    // Built on first use; FreeDeviceContexts walks it to release the window DCs of all canvases
+    // that nobody has locked.
     static std::vector<TControlCanvas*> canvases;
     return canvases;
 }
 
-// Puts a canvas on a paint DC for the length of a scope, whatever the painting raises.
+// Copies of a canvas's pen, brush and font, to be given back to it later.
+class CanvasTools {
+public:
+    explicit CanvasTools(const TControlCanvas* canvas)
+    {
+        m_pen.Assign(canvas->Pen());
+        m_brush.Assign(canvas->Brush());
+        m_font.Assign(canvas->Font());
+    }
+    void GiveBack(TControlCanvas* canvas)
+    {
+        canvas->SetPen(&m_pen);
+        canvas->SetBrush(&m_brush);
+        canvas->SetFont(&m_font);
+    }
+
+private:
+    TPen m_pen;
+    TBrush m_brush;
+    TFont m_font;
+};
+
+// Puts a canvas on a paint DC for the length of a scope, whatever the painting raises. Scopes of
+// one canvas may nest (a Paint that calls Update): the outer painting then goes on with the DC,
+// pen, brush and font it had.
 class CanvasOnDC {
 public:
-    CanvasOnDC(TControlCanvas* canvas, HDC dc) : m_canvas(canvas)
-    {
+    CanvasOnDC(TControlCanvas* canvas, HDC dc)
+        : m_canvas(canvas), m_dc(dc), m_enclosing(s_innermost), m_outer_dc(paint_dc_of(canvas))
+    {
+        // Copied before Lock, so a failure here leaves no lock behind; in a nested scope this
+        // thread holds the canvas's lock already.
+        if (m_outer_dc != nullptr)
+            m_outer_tools.emplace(canvas);
         // Locks first, then drops any window DC so the canvas never holds two DCs. The paint DC is
         // only borrowed and is never released here.
         m_canvas->Lock();
         m_canvas->FreeHandle();
         m_canvas->SetHandle(dc);
+        s_innermost = this;
     }
     ~CanvasOnDC()
     {
+        s_innermost = m_enclosing;
+        // A window DC that the canvas took during the painting is released, not just forgotten.
+        m_canvas->FreeHandle();
         // The handle is detached before Unlock, so the paint DC is not kept after painting; this
         // runs even when Paint throws.
         m_canvas->SetHandle(nullptr);
+        if (m_outer_dc != nullptr) {
+            m_outer_tools->GiveBack(m_canvas);
+            m_canvas->SetHandle(m_outer_dc);
+        }
         m_canvas->Unlock();
     }
     CanvasOnDC(const CanvasOnDC&) = delete;
     CanvasOnDC& operator=(const CanvasOnDC&) = delete;
 
 private:
+    // The DC of the innermost painting of the canvas under way, nullptr when there is none.
+    // Paintings of other canvases may lie in between.
+    static HDC paint_dc_of(const TControlCanvas* canvas)
+    {
+        for (const CanvasOnDC* scope = s_innermost; scope != nullptr; scope = scope->m_enclosing) {
+            if (scope->m_canvas == canvas)
+                return scope->m_dc;
+        }
+        return nullptr;
+    }
+
+    static inline thread_local const CanvasOnDC* s_innermost = nullptr;
+
     TControlCanvas* m_canvas;
+    HDC m_dc;
+    const CanvasOnDC* m_enclosing;
+    HDC m_outer_dc;
+    std::optional<CanvasTools> m_outer_tools;
 };
 
 }
@@ -71,6 +127,9 @@
     if (windowed == nullptr)
         return; // a graphic control draws only while its parent paints it
     HWND window = windowed->Handle();
+    // The canvas may have been taken off its window DC by SetHandle alone. That DC is still on
+    // record and would never be released once the new one replaces it there.
+    FreeHandle();
     HDC dc = GetDC(window);
     // If GetDC fails, the canvas keeps no handle.
     if (dc == nullptr)
@@ -99,8 +158,16 @@
 {
     // Works on a copy because each FreeHandle erases its canvas from the list during the loop.
     const std::vector<TControlCanvas*> holding = canvases_with_window_dc();
-    for (TControlCanvas* canvas : holding)
-        canvas->FreeHandle();
+    for (TControlCanvas* canvas : holding) {
+        // Locked by another thread, which may be drawing on the DC: left for a later call.
+        if (!canvas->TryLock())
+            continue;
+        // A count above 1 means that this thread had locked the canvas before and is in the
+        // middle of drawing on it.
+        if (canvas->LockCount() == 1)
+            canvas->FreeHandle();
+        canvas->Unlock();
+    }
 }
 
 // ---- TCustomControl and TGraphicControl ------------------------------------------------------
@@ -114,7 +181,8 @@
 
 void TCustomControl::PaintWindow(HDC dc)
 {
-    // Paint draws on the DC the window is being painted with, for this call only.
+    // Paint draws on the DC the window is being painted with, for this call only. When Paint is
+    // entered again before it returns, the outer call gets its own DC back afterwards.
     const CanvasOnDC on_dc(m_canvas.get(), dc);
     Paint();
 }
